The object-lifetime checks in the KelBaseUnknown tests are uneven. Some tests need extra blocks or manual handle resets to see the live count return to zero, and others keep a handle until they return, so its object's death goes unchecked. Make every test that creates counted objects confirm at its end that none is left, and cut the repeated setup of owning handles. Refused and by-name interface queries should be a test of their own. The self-assignment check should also run on an object with a single reference, as its comment claims. Existing test names must stay.

The tests watch object lifetime through `g_alive`, and the value that matters most is the one after the last handle is gone. A handle declared at function scope is destroyed only when the test returns, so no statement in the body can see the count after that. The present code copes with this in two different ways, and in some places it does not cope at all.

The first test opens an inner block only so that `handle`, `copy` and `base` die before a final `EXPECT_EQ(g_alive, 0)`. The query test sets `same` and `greeter` to null by hand before the same check. It then creates `plain` at function scope, and nothing in the body can check that object's death. The meta-object test has the same gap with its `handle`, and so does the allocation test with `object`. A leaked reference in one of those tests would go unnoticed there, or would show up in another test that had nothing to do with it.

The check has to run after the locals are destroyed, and C++ gives a simple way to do that. Locals are destroyed in reverse order of declaration, so an object declared first in the test runs its destructor last. I add a small struct, `AliveCheckScope`, whose destructor expects `g_alive` to be zero, and I make it the first declaration of each test that creates a `Counted`. A non-fatal `EXPECT_EQ` is allowed in a destructor, and it still runs when a fatal assertion returns early from the body.

The usual GoogleTest alternative is a fixture with a `TearDown`. I decide against it because the suite is named `KelBaseUnknown`, which is also the name of the class under test. `TEST_F` needs a fixture class of the suite's name, so I would have to either shadow the real class or rename the suite. Renaming would break any filter that selects these tests by name. A local scope object leaves the names alone, and it follows the pattern of `KelAllocationFailureScope`, which the allocation test already uses.

The second repetition is `KelVar<T>::Adopt(new T)`, which names the type twice each time. It matters that this is `Adopt` and not the constructor from a raw pointer. A new object already has one reference, so the constructor would take a second one and the object would never die. I put the pattern in one template, `NewHandle<T>()`. `Adopt` stores the pointer as it is, so a refused allocation still gives an empty handle.

The first test shows the effect. At present, the object behind `handle` goes from one reference to two with `copy`, back to one, and to two again with `base`. The block then closes, both handles release, and the explicit check reads zero. Under the new lines the counts in the body are the same, but the handles live until the test returns. They are destroyed first, `alive_check` last, and its destructor reads zero. If an extra `AddRef` were left behind, `g_alive` would be 1 at that point and the test would fail with the message that a `Counted` object outlives its test.

While flattening that block I see that the self-assignment check does not test what its comment says. The comment speaks of a count of one reaching zero, but `base` still holds a reference when `handle = alias` runs, so the count is two. An assignment that released the object before adding the new reference would go from two to one and back to two, and `g_alive` would stay 1. The broken order would therefore pass.

Setting `base` to null just before the self-assignment makes the comment true. The count is then one, so a release-first assignment would destroy the object and `g_alive` would drop to 0, which the existing expectation of 1 catches. The real copy assignment in `KelVar` adds the reference before it resets the handle. The count goes from one to two and back to one, and the check passes.

The query test covers two subjects that share only the variable `raw`. The first is the derived object, its TIE and the TIE outliving the caller's handle. The second is a plain `Counted` asked for an unknown interface, with a null out-pointer, and by name. I move the second subject into its own test. The first half then needs no manual resets, because `same` is destroyed before `greeter`, which is the order the resets have today, and the scope check follows. The existing test keeps its name, which still fits what remains in it.

In the new test, `raw` has to be declared locally. It must be non-null before the refused query, so that the expectation of a null result means something. I initialise it with its own address, which is the value the present assignment gives it. I also keep `plain` as a `KelVar<KelBaseUnknown>`, so those queries still go through a root-class handle. Converting the temporary handle from `NewHandle<Counted>()` adds a reference that the temporary gives up at once, so `plain` ends up as the only holder.

The allocation test needs care because it counts allocations. `secondFails(1, 1)` lets one allocation through and refuses the next, so `first` must use exactly one allocation and `second` must be the one refused. `NewHandle` does a single `new` and no other platform allocation, so the sequence does not change. I leave `second` as a raw pointer, since the refused `new` itself is what is being examined. `alive_check` is a plain local and takes nothing from the allocator.

That test also gains a real check. `object` is queried while all allocations fail, and the TIE is never constructed, so it should hold no reference on the implementation. Once `object` is destroyed the count should be zero, and a reference kept on this failure path would now show in the test that causes it. One limit remains: a leaked object keeps `g_alive` above zero for the rest of the process, so later tests would fail as well. The first failure in the run is the one to read.

@@ -68,7 +68,20 @@
   }
 } register_greeter;
 
+// Checks at the end of a test that no Counted object is left. It is declared first in the test, so
+// that it is destroyed after every handle there.
+struct AliveCheckScope {
+  ~AliveCheckScope() { EXPECT_EQ(g_alive, 0) << "a Counted object outlives its test"; }
+};
+
+// A handle that holds the only reference on a new T, or an empty one when the allocation fails.
+template <class T>
+KelVar<T> NewHandle() {
+  return KelVar<T>::Adopt(new T);
+}
+
 TEST(KelBaseUnknown, ObjectsDieAtZeroReferencesAndHandlesHoldOneEach) {
+  AliveCheckScope alive_check;
   auto* object = new Counted;
   EXPECT_EQ(g_alive, 1);
   // A new object starts at one reference; AddRef returns the new count, and the final Release
@@ -77,22 +90,21 @@
   EXPECT_EQ(object->Release(), 1u);
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(g_alive, 0);
-  {
-    auto handle = KelVar<Counted>::Adopt(new Counted);
-    KelVar<Counted> copy = handle;
-    EXPECT_EQ(handle->GetReferenceCount(), 2u);
-    copy = nullptr;
-    EXPECT_EQ(handle->GetReferenceCount(), 1u);
-    // A base-class handle to the same object holds its own reference as well.
-    KelVar<KelBaseUnknown> base = handle;  // derived to base
-    EXPECT_EQ(handle->GetReferenceCount(), 2u);
-    KelVar<Counted>& alias = handle;
-    // The self-assignment must not release the object before it is added again, or the count of
-    // one would reach zero and destroy it.
-    handle = alias;  // self-assignment keeps the object
-    EXPECT_EQ(g_alive, 1);
-  }
-  EXPECT_EQ(g_alive, 0);
+
+  auto handle = NewHandle<Counted>();
+  KelVar<Counted> copy = handle;
+  EXPECT_EQ(handle->GetReferenceCount(), 2u);
+  copy = nullptr;
+  EXPECT_EQ(handle->GetReferenceCount(), 1u);
+  // A base-class handle to the same object holds its own reference as well.
+  KelVar<KelBaseUnknown> base = handle;  // derived to base
+  EXPECT_EQ(handle->GetReferenceCount(), 2u);
+  base = nullptr;
+  KelVar<Counted>& alias = handle;
+  // The self-assignment must not release the object before it is added again, or the count of
+  // one would reach zero and destroy it.
+  handle = alias;  // self-assignment keeps the object
+  EXPECT_EQ(g_alive, 1);
 }
 
 TEST(KelBaseUnknown, EmptyHandleRaisesTheNullHandleError) {
@@ -110,7 +122,8 @@
 }
 
 TEST(KelBaseUnknown, MetaObjectsAnswerKindOfByNameAndObject) {
-  auto handle = KelVar<DerivedCounted>::Adopt(new DerivedCounted);
+  AliveCheckScope alive_check;
+  auto handle = NewHandle<DerivedCounted>();
   EXPECT_STREQ(handle->IsA(), "DerivedCounted");
   for (const char* kind : {"DerivedCounted", "Counted", "KelBaseUnknown"}) EXPECT_TRUE(handle->IsAKindOf(kind)) << kind;
   EXPECT_FALSE(handle->IsAKindOf("KelError"));
@@ -128,7 +141,8 @@
 }
 
 TEST(KelBaseUnknown, QueryInterfaceAnswersRootAndDictionaryInterfaces) {
-  auto handle = KelVar<DerivedCounted>::Adopt(new DerivedCounted);
+  AliveCheckScope alive_check;
+  auto handle = NewHandle<DerivedCounted>();
   void* raw = nullptr;
   ASSERT_EQ(handle->QueryInterface(IID_IUnknown, &raw), S_OK);
   // The IUnknown query adds a reference, released on the next line.
@@ -147,14 +161,14 @@
   EXPECT_EQ(greeter->Greet(), 2);
   KelVar<IGreeter> same = KelQuery<IGreeter>(greeter, IID_IGreeter);
   EXPECT_EQ(same.get(), greeter.get()) << "querying a TIE for its own interface gives the TIE";
-  same = nullptr;
-  greeter = nullptr;
-  EXPECT_EQ(g_alive, 0);
-
-  auto plain = KelVar<KelBaseUnknown>::Adopt(new Counted);
+}
+
+TEST(KelBaseUnknown, QueryInterfaceRefusesUnknownInterfacesAndAnswersByName) {
+  AliveCheckScope alive_check;
+  KelVar<KelBaseUnknown> plain = NewHandle<Counted>();
   const IID unknown = {9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
-  // raw is set non-null so the failing query can be seen to clear it.
-  raw = &raw;
+  // raw starts non-null so the failing query can be seen to clear it.
+  void* raw = &raw;
   EXPECT_EQ(plain->QueryInterface(unknown, &raw), E_NOINTERFACE);
   EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(plain->QueryInterface(unknown, nullptr), E_POINTER);
@@ -164,6 +178,7 @@
 }
 
 TEST(KelBaseUnknown, AllocationFailureGivesNoObjectAndNoConstruction) {
+  AliveCheckScope alive_check;
   {
     // Here the first allocation in the scope fails. new yields null and the constructor never
     // runs.
@@ -177,15 +192,15 @@
     // This scope lets one allocation through and fails the next, so only the second object is
     // missing.
     KelAllocationFailureScope secondFails(1, 1);
-    auto first = KelVar<Counted>::Adopt(new Counted);
+    auto first = NewHandle<Counted>();
     Counted* second = new Counted;
-    auto third = KelVar<Counted>::Adopt(new Counted);
+    auto third = NewHandle<Counted>();
     EXPECT_FALSE(first.isNull());
     EXPECT_EQ(second, nullptr);
     EXPECT_FALSE(third.isNull());
   }
   // A failing TIE allocation turns into E_OUTOFMEMORY.
-  auto object = KelVar<Counted>::Adopt(new Counted);
+  auto object = NewHandle<Counted>();
   KelAllocationFailureScope failing(0, -1);
   void* raw = nullptr;
   // The TIE's allocation fails, so the query reports E_OUTOFMEMORY and leaves raw null.
